A comparison can fail part-way and still leave a list holding the rows found until then. The paged text report prints such a list exactly like a finished one, so a reader can take a short report for the full set of differences. The paged report of such a list should say that it is incomplete, both in the header of every page and in a closing notice after the last row that gives the failure. The notice should keep to the report's line width. Paged reports of complete lists and comma-delimited reports must stay as they are.

WriteReport builds a ReportWriter from the destination, the layout flag, the date and the two titles, writes the header and the rows, and then calls Finish. At no point does it ask the list whether the comparison behind it ran to its end. DifferenceList does keep that knowledge: Failed() holds the title and text of the failure that ended a comparison part-way, and the rows are then those found until that moment. A page report of such a list therefore has a normal header, some rows and a normal end, and nothing on the paper tells it apart from a complete one.

That matters because a difference report is read as a statement about two archives. If a comparison stops after two rows, the present report shows two rows, and a reader reasonably concludes that there are two differences. The person who ran the comparison was probably told of the failure in a message box, but a saved or printed report goes on to people who never saw that box.

The wording already exists. ReportedStatus is declared to give, for a list whose comparison failed part-way, that failure and the fact that the list is incomplete, and its declaration names the web page and JSON layouts as its users. I use the same function for the closing notice, so that the layouts agree on what they say. WriteReport passes its result to the writer only when Failed() holds a value, and an empty string otherwise. The writer then needs one test, whether incompleteStatus_ is empty, and it stays free of any knowledge of the list.

I could put the mark into the titles in MakeReportTitles, next to the option suffixes. That function receives no list, though, and its titles also go to the JSON and HTML layouts, which would change as well. Adding the mark inside WriteHeader keeps it to the page layout, and callers of WriteReport pass the same arguments as today.

For the header I append " (incomplete list)" to the second title instead of giving the mark a line of its own. The page arithmetic rests on a header of 10 lines, which leaves 57 rows on each page of 67. An extra line would alter that count for failed lists only and make the existing comment false for them. With the suffix, "Archive 2: b.arc" becomes "Archive 2: b.arc (incomplete list)" on each page, so a single sheet taken from the pile still carries the warning.

The closing notice is free text that includes a failure message, and such a message can name a path, so it can be longer than the 83 bytes of kReportLineWidth. WrapText breaks it at the last blank that fits. A blank directly after the 83rd byte also counts, because the line before it is then exactly full. When there is no usable blank, as in one very long path, it cuts at the width by bytes. Each turn of the loop takes at least one byte off the text, so it ends, and a remainder that is empty after a final blank yields no extra line.

WrapText returns views into the text it is given. That is safe here because the notice is a member of the writer and outlives the loop that writes the lines. The temporary passed from WriteReport is moved into that member by the constructor, in the same way as the date and the titles.

The notice is a blank line followed by the wrapped text, and I want these to stay on one page where a page can hold them. At present the page break lives inside WriteLine and happens only when the page is already full, so a notice of several lines could be split between two pages. I move the body of that condition into StartPage, with its statements in the same order: reset the count, raise the page number, and in the page layout emit the break and the header. WriteLine calls it under the same condition as before, so ordinary rows break where they do today. WriteIncompleteNotice calls it early when the blank line and the text together would pass 67 lines.

Take a failed list with 2 rows and a status that fits on one line. Today the report is 12 lines: 10 of header and 2 rows. With the change the second title carries the suffix, line 13 is blank and line 14 gives the failure. With 55 rows the count stands at 65, and the two further lines fill the page to exactly 67. With 56 rows the count is 66, the notice would need 68, and so it goes to page 2 under a fresh header.

The comma-delimited layout gets no notice and no mark. After its headings every line is a row, and a program that reads it would take a sentence at the end for a malformed row. The second title also serves there as a column heading, so a suffix would rename that column. WriteIncompleteNotice therefore returns at once in csvMode_, and the suffix is added only in the page branch of WriteHeader.

Failures while printing keep their present handling. Both the question to Failed() and the notice sit inside the try block, and the notice is written before Finish. If writing it throws, the failure is reported under "Error While Printing" and the destination is not finished, just as when a row fails. A failed list with no rows still gets its header and the notice, which is where the warning is most needed, because an empty report otherwise looks like a clean result.

A test should run a failed list through the page layout and check the suffix on the header of each page and the notice after the last row. The cases of 55 and 56 rows pin the page boundary, and a failure text longer than 83 bytes pins the wrapping, once with blanks and once without. The same failed list in the comma-delimited layout should give the same lines as the list without its failure, and so should a complete list in the page layout compared with today's output.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <ctime>
+#include <vector>
 
 #include "engine/base/ErrorReport.h"
 #include "engine/base/Failure.h"
@@ -74,16 +75,33 @@
 
 namespace {
 
+// The text in lines of at most width bytes, as views into it: broken at the last blank that fits,
+// or cut by bytes where there is none.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // A blank right after the width also counts: the line before it is then exactly full.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    lines.push_back(text.substr(0, atBlank ? blank : width));
+    text.remove_prefix(atBlank ? blank + 1 : width);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
 // The state of one report, reset at its start.
 class ReportWriter {
  public:
+  // incompleteStatus tells why the list is incomplete; it is empty for a complete list.
   ReportWriter(ReportDestination& destination, bool csv, std::string date, std::string title1,
-               std::string title2)
+               std::string title2, std::string incompleteStatus)
       : destination_(destination),
         csvMode_(csv),
         reportDate_(std::move(date)),
         title1_(std::move(title1)),
-        title2_(std::move(title2)) {}
+        title2_(std::move(title2)),
+        incompleteStatus_(std::move(incompleteStatus)) {}
 
   void WriteHeader() {
     if (csvMode_) {
@@ -98,7 +116,8 @@
     WriteLine("");
     WriteLine(title1_);
     WriteLine("");
-    WriteLine(title2_);
+    // The mark shares the title's line, so the header keeps its 10 lines.
+    WriteLine(incompleteStatus_.empty() ? title2_ : title2_ + " (incomplete list)");
     WriteLine("");
     // The widths 8+30+15+15+15 make 83, which is kReportLineWidth for the dashed rule, and RowLine
     // uses the same widths.
@@ -108,22 +127,35 @@
     WriteLine("");
   }
 
+  void StartPage() {
+    // The count is reset before WriteHeader, so the header's own WriteLine calls see an empty
+    // page and cannot recurse.
+    lineCount_ = 0;
+    // The page number is raised before the header, so the header shows the new page's number.
+    pageNumber_ = CheckedAdd16(pageNumber_, 1);
+    // The comma-delimited layout restarts the count silently.
+    if (!csvMode_) {
+      destination_.PageBreak();
+      // The 10 header lines count toward the new page, which leaves 57 rows on every page.
+      WriteHeader();
+    }
+  }
+
+  // Ends the page layout of an incomplete list with the failure that cut it short.
+  void WriteIncompleteNotice() {
+    // In the comma-delimited layout every line after the headings is a row, so it gets no notice.
+    if (csvMode_ || incompleteStatus_.empty()) return;
+    const std::vector<std::string_view> lines = WrapText(incompleteStatus_, kReportLineWidth);
+    // The blank line and the notice go to a new page together when this one cannot hold both.
+    if (lineCount_ + 1 + static_cast<int>(lines.size()) > kLinesPerPage) StartPage();
+    WriteLine("");
+    for (const std::string_view line : lines) WriteLine(line);
+  }
+
   void WriteLine(std::string_view line) {
     // This is the same test as lineCount_ >= kLinesPerPage: 67 lines fill a page, and the 68th
     // starts a new one.
-    if (lineCount_ + 1 >= kLinesPerPage + 1) {
-      // The count is reset before WriteHeader, so the header's own WriteLine calls see an empty
-      // page and cannot recurse.
-      lineCount_ = 0;
-      // The page number is raised before the header, so the header shows the new page's number.
-      pageNumber_ = CheckedAdd16(pageNumber_, 1);
-      // The comma-delimited layout restarts the count silently.
-      if (!csvMode_) {
-        destination_.PageBreak();
-        // The 10 header lines count toward the new page, which leaves 57 rows on every page.
-        WriteHeader();
-      }
-    }
+    if (lineCount_ + 1 >= kLinesPerPage + 1) StartPage();
     destination_.Emit(line);
     lineCount_ = CheckedAdd16(lineCount_, 1);
   }
@@ -144,6 +176,7 @@
   std::string reportDate_;
   std::string title1_;
   std::string title2_;
+  std::string incompleteStatus_;
   std::int16_t lineCount_ = 0;
   std::int16_t pageNumber_ = 1;
 };
@@ -156,7 +189,8 @@
   try {
     // The date is asked for once, before Prepare, so a date source that throws also ends in the
     // catch.
-    ReportWriter writer(destination, csv, date(), title1, title2);
+    ReportWriter writer(destination, csv, date(), title1, title2,
+                        list.Failed() ? ReportedStatus(list) : std::string());
     destination.Prepare();
     writer.WriteHeader();
     // The row counter is 16 bits: a longer list fails here, after the header.
@@ -164,6 +198,7 @@
     for (std::int16_t i = 0; i < count; ++i) {
       writer.WriteLine(writer.RowLine(list.Row(i)));
     }
+    writer.WriteIncompleteNotice();
     // Reached only when every row was written; any earlier throw skips it, so a text file
     // destination then never commits.
     destination.Finish();
